The steps for running a pixel-library routine on an image are written out three times in this file: once for fills, once for the colour operation and once for the library-only operations. Marking the changed rectangle is also done in two different places. The switch and value operations, which answer only true or false, still have to choose a numeric code for a wrong depth and then compare the result with 0. Please give these steps a single home, and let the true/false operations work without status codes. Callers must see the same results, codes and marked rectangles as today.

Three functions talk to the library directly today. LibraryFill, LibraryColour and LibraryOnlyInPlace each call ActivePixelLib, test the pointer for null, fetch Routines() and deal with the PixelRoutineResult. The first two pass the result to TakeResult, which marks the changed rectangle only when the routine succeeds. LibraryOnlyInPlace repeats that rule by hand: it returns 3 when result.ok is false, and otherwise calls MarkRoutineChanges itself. A change to how results are taken, for example to what gets marked, therefore has to be made in two places, and it is easy to miss one of them.

The second awkwardness is in PixelLibSwitchOp, PixelLibValueOpA and PixelLibValueOpB. They return bool, yet they go through LibraryOnlyInPlace, which requires a wrong_depth code. All three pass 2, and all three then compare the status with 0. The 2 can never reach a caller, because any non-zero status becomes false. A reader still has to work out whether that number matters, and the two value operations also split the comparison across lines just to fit it in.

I put the shared sequence into a file-local template, RunRoutine. It takes the image, an optional rectangle to fill in and a callable that receives the routine table. It returns std::nullopt when no library is active, and otherwise whatever TakeResult says. That is already the contract of LibraryFill and LibraryColour, so both reduce to choosing a routine. It also matters outside this file: the tone operations test the returned optional and do the work themselves only when it is empty, so an inactive library and a failed routine must stay distinguishable.

LibraryOnlyInPlace keeps its signature, its pixel check and its depth check, and it translates the optional into its codes: an empty optional gives 2, false gives 3 and true gives 0. I considered making it the common base instead, with the fills converting its codes back. That does not fit, because it rejects every depth other than 32, while LibraryFill deliberately serves depth 8 through fill8. It also has no way to hand the changed rectangle out, and LibraryFill needs that. The optional is the more basic form, and the numeric codes can be derived from it.

For the bool operations I add a second file-local template, RunOnWholeImage. It returns false without pixels or at a depth other than 32, and otherwise returns RunRoutine's answer with the empty case turned into false. It needs only HasPixels and GetBitsPerPixel, which are public members, so the class declaration does not have to change. Giving wrong_depth a default value would be smaller, but it would mean altering the header, and the meaningless code would still be there, only hidden.

Take PixelLibValueOpA(120) on an 8-bit image. Under the present lines the depth check returns the wrong_depth value 2, and 2 == 0 gives false. Under the new lines RunOnWholeImage sees a depth of 8 and returns false directly. On a 32-bit image with an active library whose brightness routine succeeds, the present path marks the reported rectangle, returns 0 and compares equal, so the result is true. The new path marks the same rectangle through TakeResult and returns an optional holding true, so the result is again true.

For a fill, take LibraryFill with value 0x1FF on an 8-bit image. Both versions pass 0xFF to fill8, because the cast to uint8_t stays next to the depth test. If the routine fails, both return an optional holding false and leave *changed untouched. With no active library both return std::nullopt before the depth is examined. LibraryColour still passes flag 0 and still discards the changed rectangle, which is why it gives RunRoutine a null pointer.

Order is the detail I want to preserve. ActivePixelLib is asked after the pixel and depth checks in the library-only operations, and before anything else in the fill and colour paths. The changed rectangle is marked only after the routine has returned. A routine that succeeds with an empty rectangle still goes to MarkRoutineChanges, which marks nothing in that case, so success is not confused with having changed something.

Tests should pin down outcomes rather than the helpers. For a status operation on a 32-bit image, that means 2 without a library, 3 for a failing routine and 0 for success. For each bool operation it means false without pixels, at depth 8, without a library and for a level the routine refuses, such as PixelLibValueOpB(512), and true otherwise. It is also worth checking that a failed routine marks nothing, since that rule now rests on TakeResult alone. The existing tests already call these operations, so they should probably pass unchanged.

@@ -15,26 +15,40 @@
   return true;
 }
 
+// Hands the active library's routines to call and takes the result of the routine it runs:
+// nullopt when no library is active, otherwise whether the routine succeeded.
+template <typename Call>
+std::optional<bool> RunRoutine(CImage& image, plat::Rect* changed, Call&& call) {
+  const CPixelLibrary* library = ActivePixelLib();
+  if (library == nullptr) return std::nullopt;
+  return TakeResult(image, call(library->Routines()), changed);
+}
+
+// The same for the routines of a whole 32-bit image whose callers only ask for success: false
+// without pixels, at another depth, without library or when the routine fails.
+template <typename Call>
+bool RunOnWholeImage(CImage& image, Call&& call) {
+  if (!image.HasPixels() || image.GetBitsPerPixel() != 32) return false;
+  return RunRoutine(image, nullptr, call).value_or(false);
+}
+
 }  // namespace
 
 // Returns nullopt when no library is active, so the caller fills by itself; otherwise it returns
 // whether the routine succeeded.
 std::optional<bool> CImage::LibraryFill(uint32_t value, const plat::Rect& area, plat::Rect* changed) {
-  const CPixelLibrary* library = ActivePixelLib();
-  if (library == nullptr) return std::nullopt;
-  const PixelRoutines& routines = library->Routines();
-  // Only depth 8 takes fill8, with the low byte of value; every other depth goes to fill32.
-  const PixelRoutineResult result = GetBitsPerPixel() == 8
-                                        ? routines.fill8(*this, static_cast<uint8_t>(value), &area)
-                                        : routines.fill32(*this, value, &area);
-  return TakeResult(*this, result, changed);
+  return RunRoutine(*this, changed, [&](const PixelRoutines& routines) {
+    // Only depth 8 takes fill8, with the low byte of value; every other depth goes to fill32.
+    return GetBitsPerPixel() == 8 ? routines.fill8(*this, static_cast<uint8_t>(value), &area)
+                                  : routines.fill32(*this, value, &area);
+  });
 }
 
 std::optional<bool> CImage::LibraryColour(uint32_t rgb, uint8_t level, const plat::Rect& area) {
-  const CPixelLibrary* library = ActivePixelLib();
-  if (library == nullptr) return std::nullopt;
   // The colour routine is called with flag 0.
-  return TakeResult(*this, library->Routines().blend_colour(*this, {rgb, level, &area, 0}), nullptr);
+  return RunRoutine(*this, nullptr, [&](const PixelRoutines& routines) {
+    return routines.blend_colour(*this, {rgb, level, &area, 0});
+  });
 }
 
 // wrong_depth lets each caller choose the code for a non-32-bit image. The other codes are 1
@@ -44,12 +58,9 @@
 uint32_t CImage::LibraryOnlyInPlace(uint32_t wrong_depth, Call&& call) {
   if (!HasPixels()) return 1;
   if (GetBitsPerPixel() != 32) return wrong_depth;
-  const CPixelLibrary* library = ActivePixelLib();
-  if (library == nullptr) return 2;
-  const PixelRoutineResult result = call(library->Routines());
-  if (!result.ok) return 3;
-  MarkRoutineChanges(result.changed);
-  return 0;
+  const std::optional<bool> done = RunRoutine(*this, nullptr, call);
+  if (!done.has_value()) return 2;
+  return *done ? 0u : 3u;
 }
 
 uint32_t CImage::PixelLibFillValue(uint8_t value, const plat::Rect* rect) {
@@ -69,19 +80,16 @@
 }
 
 bool CImage::PixelLibSwitchOp(bool flag) {
-  return LibraryOnlyInPlace(2, [&](const PixelRoutines& routines) {
-           // true inverts the alpha bytes and false the colour bits; the result is true only for
-           // status 0.
-           return flag ? routines.invert_alpha(*this) : routines.invert_colour(*this);
-         }) == 0;
+  return RunOnWholeImage(*this, [&](const PixelRoutines& routines) {
+    // true inverts the alpha bytes and false the colour bits.
+    return flag ? routines.invert_alpha(*this) : routines.invert_colour(*this);
+  });
 }
 
 bool CImage::PixelLibValueOpA(uint32_t value) {
-  return LibraryOnlyInPlace(2, [&](const PixelRoutines& routines) { return routines.brightness(*this, value); }) ==
-         0;
+  return RunOnWholeImage(*this, [&](const PixelRoutines& routines) { return routines.brightness(*this, value); });
 }
 
 bool CImage::PixelLibValueOpB(uint32_t value) {
-  return LibraryOnlyInPlace(2, [&](const PixelRoutines& routines) { return routines.alpha_level(*this, value); }) ==
-         0;
+  return RunOnWholeImage(*this, [&](const PixelRoutines& routines) { return routines.alpha_level(*this, value); });
 }
